BotWinsEveryBuiltLevel always plays every built level of the catalogue in one go. Someone working on a single level has to sit through all the others to check it. Let the environment variable BOT_LEVELS narrow that run, either to a chapter (`BOT_LEVELS=0`) or to one level (`BOT_LEVELS=0:3`). A narrowed level should be played past the training, as in the full run, unless it is the first mission itself. A value that matches no built level must fail the test. When the variable is unset or empty, the run stays as it is.

BotWinsEveryBuiltLevel walks every chapter and level of the catalogue, skips what `isPlayable` refuses, and plays the rest in a single test body. The test framework's own filter can select this test, but it cannot select a level inside it, because the levels are iterations of a loop and not separate cases. Whoever tunes one level therefore pays for all of them on each check. The final `EXPECT_GE(played, 6)` also means that a shortened loop could not pass without a rule of its own.

I want the choice to come from outside the binary, so an environment variable fits: it needs no change to the test's main function and no rebuild. The bot's command line already names a chapter as `C` and a level as `C:L`, so BOT_LEVELS takes the same two forms. Turning the loop into parameterised cases would be the other route. It would have to read the catalogue when tests are registered, and it would split a run that today carries on from one mission to the next in the same fixture. That is a much larger change than the need justifies.

For matching I do not parse the text into numbers. The filter builds the chapter's name and the level's name from the loop indices and compares them with the text. An empty text takes everything. This leaves no separate malformed case to handle: `abc`, `0:` or `0:03` simply equal no name, so nothing is played. Comparing whole strings also keeps `1` from taking chapter 10, which a prefix comparison would get wrong.

The less obvious part is the training. In the full run mission 0:0 comes first, and winning it ends tutorial mode, so later levels open for a player who is past it. If a narrowed run opened 0:3 directly on a fresh install, the level would still be in tutorial mode and the result might not match the full run. The fixture already has `openLevelPastTraining`, which plays the first mission when tutorial mode is still on and then opens the wanted level. I use it only when a filter is set and the level is not 0:0. The first mission keeps plain `openLevel`, since it is the training itself. The helper reports a lost training mission through a fatal assertion, which only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there too.

The closing check has to follow the filter. Without one, the requirement of at least 6 played levels stays. With one, at least one level must have been played, and the message quotes the value. Otherwise a typing mistake would give a green test that had played nothing. I also record the value as a test property, so that a report from a narrowed run can be told apart from a complete one if the variable is left set by accident.

Take BOT_LEVELS=0:3. Today the variable has no effect: all six levels of chapter 0 are candidates, along with any playable level of later chapters. With the filter, only c = 0, l = 3 passes, the training is played first if it is still due, `played` ends at 1, and the check for at least 1 holds. The training mission does not add to `played`. With BOT_LEVELS=0:9, no index pair matches because chapter 0 has 6 levels, so `played` stays 0 and the test fails with the value in its message. A level that exists but is not built ends the same way, since `isPlayable` still skips it.

The matching rule deserves a quick case of its own that needs no gameplay scene. It should pin down that an empty text takes any level, that `1` takes chapter 1 but neither chapter 0 nor chapter 10, that `0:3` takes that level but not 0:2 or 1:3, and that `0:03` takes nothing. The checks made on each played level need no change, because a narrowed level has to meet the same expectations as in the full run.

@@ -1,4 +1,8 @@
 // Every built level played start to finish by the bot, each through the HUD controls.
+// BOT_LEVELS=C or BOT_LEVELS=C:L in the environment narrows that run to a chapter or a level.
+#include <cstdlib>
+#include <string>
+
 #include "BotTest_Support.hpp"
 #include "mission/LevelData.hpp"
 #include "mission/LevelScript.hpp"
@@ -9,19 +13,51 @@
 
 struct FirstChapter : bottest::BotFixture {};
 
+// The levels a run plays: "C" is a chapter, "C:L" one level of it, "" every level. Any other
+// text takes no level at all.
+struct BuiltLevelFilter {
+    std::string text;
+
+    static BuiltLevelFilter fromEnvironment() {
+        const char* value = std::getenv("BOT_LEVELS");
+        return BuiltLevelFilter{value ? value : ""};
+    }
+    bool takes(int chapter, int level) const {
+        const std::string c = std::to_string(chapter);
+        return text.empty() || text == c || text == c + ":" + std::to_string(level);
+    }
+};
+
 }  // namespace
+
+TEST(ChapterFilter, TakesEveryLevelOneChapterOrOneLevel) {
+    EXPECT_TRUE(BuiltLevelFilter{""}.takes(2, 5));
+    EXPECT_TRUE(BuiltLevelFilter{"1"}.takes(1, 4));
+    EXPECT_FALSE(BuiltLevelFilter{"1"}.takes(0, 1));
+    EXPECT_FALSE(BuiltLevelFilter{"1"}.takes(10, 1));
+    EXPECT_TRUE(BuiltLevelFilter{"0:3"}.takes(0, 3));
+    EXPECT_FALSE(BuiltLevelFilter{"0:3"}.takes(0, 2));
+    EXPECT_FALSE(BuiltLevelFilter{"0:3"}.takes(1, 3));
+    EXPECT_FALSE(BuiltLevelFilter{"0:03"}.takes(0, 3));
+}
 
 TEST_F(FirstChapter, BotWinsEveryBuiltLevel) {
     const LevelData* data = LevelData::Instance();
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(data->levelsInChapter(0), 6);
+    const BuiltLevelFilter only = BuiltLevelFilter::fromEnvironment();
     int played = 0;
     for (int c = 0; c < data->chapterCount(); ++c)
         for (int l = 0; l < data->levelsInChapter(c); ++l) {
-            if (!data->isPlayable(c, l)) continue;
+            if (!only.takes(c, l) || !data->isPlayable(c, l)) continue;
             ++played;
             SessionManager::LEVEL_END = false;
-            openLevel(c, l);
+            if (!only.text.empty() && (c > 0 || l > 0)) {
+                // The full run wins the training mission first; a narrowed one may have skipped it.
+                ASSERT_NO_FATAL_FAILURE(openLevelPastTraining(c, l));
+            } else {
+                openLevel(c, l);
+            }
             const longshot::BotResult r = bot->play();
             SCOPED_TRACE(longshot::describeResult(c, l, r));
             EXPECT_TRUE(r.won) << longshot::describeResult(c, l, r);
@@ -45,8 +81,14 @@
             for (int i = 0; i < 60 * 10 && Time::timeScale() != 1.0f; ++i) bot->frame();
             EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
         }
-    // The first chapter is built; later ones join this run as their places are built.
-    EXPECT_GE(played, 6);
+    if (only.text.empty()) {
+        // The first chapter is built; later ones join this run as their places are built.
+        EXPECT_GE(played, 6);
+    } else {
+        // The report shows that this was not the full run.
+        RecordProperty("bot_levels", only.text);
+        EXPECT_GE(played, 1) << "BOT_LEVELS=" << only.text << " names no built level";
+    }
 }
 
 TEST_F(FirstChapter, TheWaveLevelSendsItsSecondWaveAfterTheLookoutFalls) {
